The input tests describe one frame in several separate statements: one runs the stage and compares phases, and later ones fetch finger id or position by index. When the phases are wrong, most tests carry on and index a touch that may not exist. The awake test repeats the same run-then-ask pair throughout.

Make a frame's fingers, phases and positions one comparison, with a readable message on failure, and make each awake check a single statement. Every behaviour checked today must still be checked, including movement deltas. This keeps the tests short and their failures trustworthy.

Step runs the stage and returns a vector of TouchPhase, so a test learns only the phases from it. Anything else about the frame has to be fetched afterwards through Input::GetTouch(0) or a loop over Input::Touches(). The result is a repeated pair: an EXPECT_EQ on the phases, then an EXPECT_EQ on GetTouch(0).position. The pair appears in the single-finger test, the down-and-up test, the table-driven test, the tap test and the cancel test.

The repetition also hides a hazard. GetTouch indexes the span that Touches returns, without any bounds check. EXPECT_EQ does not stop the test, so when a frame wrongly shows no touch, the next line indexes an empty span. That is undefined behaviour, and it can crash the test binary instead of leaving a clean failure. Only the loop over the cases guards against this, because it uses ASSERT_EQ for the phases.

The cause is that Step returns too little. If it returns what the tests actually look at, which is finger id, phase and position, the pair collapses into one comparison of values and most of the indexing disappears. I therefore introduce a small aggregate, Seen, with those three members, and Frame as a vector of Seen. Step copies the three members out of each Touch in the order Touches gives them.

Another way is a helper that takes a phase and a position and performs both checks itself. I decide against it for two reasons. A failure inside such a helper reports the helper's line rather than the test's line unless every call is wrapped in a trace, and the helper would fit only frames with a single touch. A returned value keeps the assertion in the test body and also covers the test with fingers 5, 2 and 7.

Comparing Touch itself would be the shortest route, but Touch declares no equality operator, and the header is not mine to change here. A full comparison would also force every expectation to state deltaPosition. Only the single-finger test checks deltas today, so spelling them out everywhere would be noise. Giving Seen a delta that defaults to zero would be worse, because a move written without its delta would then silently expect zero.

So the deltas stay as separate checks in the single-finger test, and they still read GetTouch(0).deltaPosition. Because those lines index, the frame comparison just before each of them becomes an ASSERT_EQ. If the frame is wrong, the test stops there and never reaches the index. I apply the same rule to the last frame of the several-fingers test, where GetTouch(0).fingerId is checked on purpose to show that an index shifts between frames.

Take the down-and-up test as an example. Finger 0 goes down at (10, 10) and up at (12, 10) before the first Step. The present lines compare the first frame with a list holding only Began, and then fetch the position and compare it with (10, 10). The new line compares the frame with one entry: finger 0, Began, (10, 10). The second frame is compared with finger 0, Ended, (12, 10), and the third with an empty Frame.

Now suppose that the first frame came back empty. Under the present lines the phase check fails, and the position check then reads element 0 of an empty span. Under the new line the two vectors differ in size, the check fails once, and nothing is indexed. The test then continues safely to its next frame.

Merging three facts into one comparison could make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. Seen therefore gets a stream operator that writes the finger, the phase as its enum number and the coordinates. A wrong position in the example prints as "finger 0, phase 0 at (12, 10)", because Began is the first enumerator of TouchPhase. This needs the ostream header, which I include directly.

In the table-driven test, the local Frame struct with a phase and a position is nearly the same type, so it gives way to the shared Seen. Its rows gain finger id 0, which is the finger the loop feeds. The loop body shrinks to one ASSERT_EQ against a Frame with a single entry. The final check still accepts either no touch or one stationary touch, but the stationary touch must now also be finger 0 at the last expected position.

The whole-frame comparison checks a few more facts than before. The stationary finger 3 must still be at (100, 200), the release in the tap test must be at (10, 10), and the resting fingers 2 and 7 must stay at (4, 4) and (3, 3). These follow from the positions fed in the same tests, because no later event moves those fingers before the frame in question. I expect them to hold with the stage as it is, and running the suite has to confirm it.

In the several-fingers test, the separate vector of ids becomes unnecessary. The order 5, 2, 7 is now stated next to the phases Ended, Moved and Began in one expected Frame, so a mix-up between a finger and its phase is visible at once. I keep the checks on GetTouch(0).fingerId and on TouchCount() being 2, since they exercise the accessors themselves and not only the contents of the span.

The awake test has its own repeated pair: Step() followed by a check on Activity::ConsumeAwake(). It becomes one fixture call, StepKeepsAwake, which runs a frame and returns the mark. It is tempting to clear the mark at the start of that call, but then a request made while an event is being fed would be thrown away before anyone reads it. The present checks would count such a request, so the call does not clear first, and the explicit clear at the top of the test stays.

What the suite should pin down is unchanged in kind: the order of phases, where each one happens, which finger it belongs to, and which frames keep the game awake. Finger down, stationary, released and an unknown finger's move still expect true, while the two idle frames still expect false. Only the tests change, so nothing outside them has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,74 +17,90 @@
 
 namespace engine {
 namespace {
+
+// What the tests compare of one touch. The delta is left out, as only one test looks at it.
+struct Seen {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+
+    friend bool operator==(const Seen& a, const Seen& b) = default;
+    // Without this a failed check would print the touch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << "finger " << seen.fingerId << ", phase " << static_cast<int>(seen.phase)
+                   << " at (" << seen.position.x << ", " << seen.position.y << ")";
+    }
+};
+
+// All touches of one frame, in the order Input lists them.
+using Frame = std::vector<Seen>;
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // Runs the input stage and returns the phases of this frame's touches.
-    std::vector<TouchPhase> Step() {
+    // Runs the input stage and returns this frame's touches.
+    Frame Step() {
         stage.RunStage();
-        std::vector<TouchPhase> phases;
-        for (const Touch& touch : Input::Touches()) phases.push_back(touch.phase);
-        return phases;
+        Frame frame;
+        for (const Touch& touch : Input::Touches()) {
+            frame.push_back({touch.fingerId, touch.phase, touch.position});
+        }
+        return frame;
+    }
+
+    // Runs the input stage and tells whether the game is kept awake. The mark is not cleared
+    // first, so a request made while events were fed counts too.
+    bool StepKeepsAwake() {
+        Step();
+        return Activity::ConsumeAwake();
     }
 
     InputStage stage;
 };
 
-using Phases = std::vector<TouchPhase>;
-
 TEST_F(InputTest, FingerBeginsStaysStationaryMovesWithDeltaAndEndsOnce) {
+    // Where a delta is read by index, the frame is asserted first, so that the touch exists.
     Input::FeedDown(3, {100, 200});
-    EXPECT_EQ(Step(), Phases{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    ASSERT_EQ(Step(), (Frame{{3, TouchPhase::Began, {100, 200}}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
 
-    EXPECT_EQ(Step(), Phases{TouchPhase::Stationary});
+    EXPECT_EQ(Step(), (Frame{{3, TouchPhase::Stationary, {100, 200}}}));
 
     Input::FeedMove(3, {110, 190});
     // Moves within one frame merge into one: the position is the last one fed, and the delta runs
     // from the previous frame's (100, 200) to (130, 180), giving (30, -20).
     Input::FeedMove(3, {130, 180});
-    EXPECT_EQ(Step(), Phases{TouchPhase::Moved});
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 180}));
+    ASSERT_EQ(Step(), (Frame{{3, TouchPhase::Moved, {130, 180}}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}));
 
     Input::FeedUp(3, {135, 180});
-    EXPECT_EQ(Step(), Phases{TouchPhase::Ended});
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{135, 180}));
+    ASSERT_EQ(Step(), (Frame{{3, TouchPhase::Ended, {135, 180}}}));
     // A release may carry a new position, and the last step from 130 to 135 still counts as its
     // delta.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 0}));
 
-    EXPECT_EQ(Step(), Phases{});
+    EXPECT_EQ(Step(), Frame{});
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameShowBeganThenEnded) {
     Input::FeedDown(0, {10, 10});
     Input::FeedUp(0, {12, 10});
-    EXPECT_EQ(Step(), Phases{TouchPhase::Began});
     // The press shows where it landed, not at the release point (12, 10), which belongs to the
     // next frame.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
-    EXPECT_EQ(Step(), Phases{TouchPhase::Ended});
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{12, 10}));
-    EXPECT_EQ(Step(), Phases{});
+    EXPECT_EQ(Step(), (Frame{{0, TouchPhase::Began, {10, 10}}}));
+    EXPECT_EQ(Step(), (Frame{{0, TouchPhase::Ended, {12, 10}}}));
+    EXPECT_EQ(Step(), Frame{});
 }
 
 // A fast finger can press, move and lift between two frames; each phase still shows, in
 // order, where it happened: the press where it landed, the move where it went.
 TEST_F(InputTest, EveryPhaseOfAFastFingerShowsInOrderOverTheNextFrames) {
-    struct Frame {
-        TouchPhase phase;
-        Vector2 position;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<char, Vector2>> fed;  // 'd'own, 'm'ove, 'u'p, all in one frame
-        std::vector<Frame> seen;
+        std::vector<Seen> seen;                     // the only touch of each following frame
     };
     // In the second case the two moves become a single Moved at the later point (110, 20), so four
     // events take three frames. In the third the release is at the same place as the move, yet
@@ -91,15 +108,15 @@
     const std::vector<Case> cases = {
         {"press and move",
          {{'d', {10, 10}}, {'m', {60, 10}}},
-         {{TouchPhase::Began, {10, 10}}, {TouchPhase::Moved, {60, 10}}}},
+         {{0, TouchPhase::Began, {10, 10}}, {0, TouchPhase::Moved, {60, 10}}}},
         {"press, moves and release",
          {{'d', {10, 10}}, {'m', {60, 10}}, {'m', {110, 20}}, {'u', {120, 20}}},
-         {{TouchPhase::Began, {10, 10}},
-          {TouchPhase::Moved, {110, 20}},
-          {TouchPhase::Ended, {120, 20}}}},
+         {{0, TouchPhase::Began, {10, 10}},
+          {0, TouchPhase::Moved, {110, 20}},
+          {0, TouchPhase::Ended, {120, 20}}}},
         {"move and release of a held finger",
          {{'m', {60, 10}}, {'u', {60, 10}}},
-         {{TouchPhase::Moved, {60, 10}}, {TouchPhase::Ended, {60, 10}}}},
+         {{0, TouchPhase::Moved, {60, 10}}, {0, TouchPhase::Ended, {60, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +132,12 @@
             if (kind == 'm') Input::FeedMove(0, at);
             if (kind == 'u') Input::FeedUp(0, at);
         }
-        for (const Frame& expected : c.seen) {
-            ASSERT_EQ(Step(), Phases{expected.phase});
-            EXPECT_EQ(Input::GetTouch(0).position, expected.position);
-        }
-        // Once the queue is used up, a lifted finger is gone and a held one rests; any further
-        // phase would mean that an event was shown twice.
-        const Phases after = Step();
-        EXPECT_TRUE(after.empty() || after == Phases{TouchPhase::Stationary});
+        for (const Seen& expected : c.seen) ASSERT_EQ(Step(), Frame{expected});
+        // Once the queue is used up, a lifted finger is gone and a held one rests where it was;
+        // any further phase would mean that an event was shown twice.
+        const Frame resting{{0, TouchPhase::Stationary, c.seen.back().position}};
+        const Frame after = Step();
+        EXPECT_TRUE(after.empty() || after == resting);
     }
 }
 
@@ -133,9 +148,8 @@
     // The same finger id can't show its release and its new press in one frame, so the press waits
     // behind the release.
     Input::FeedDown(0, {50, 50});
-    EXPECT_EQ(Step(), Phases{TouchPhase::Ended});
-    EXPECT_EQ(Step(), Phases{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 50}));
+    EXPECT_EQ(Step(), (Frame{{0, TouchPhase::Ended, {10, 10}}}));
+    EXPECT_EQ(Step(), (Frame{{0, TouchPhase::Began, {50, 50}}}));
 }
 
 TEST_F(InputTest, CancelIsReportedForOneFrameAndKeepsTheLastPosition) {
@@ -143,9 +157,8 @@
     Step();
     // A cancel brings no position, so the touch keeps the one it had.
     Input::FeedCancel(1);
-    EXPECT_EQ(Step(), Phases{TouchPhase::Canceled});
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 40}));
-    EXPECT_EQ(Step(), Phases{});
+    EXPECT_EQ(Step(), (Frame{{1, TouchPhase::Canceled, {40, 40}}}));
+    EXPECT_EQ(Step(), Frame{});
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheOrderTheyBegan) {
@@ -157,12 +170,12 @@
     Input::FeedUp(5, {1, 1});
     // The events were fed as press of 7, move of 2, release of 5, but touches are listed by when
     // each finger began: 5, 2, 7.
-    EXPECT_EQ(Step(), (Phases{TouchPhase::Ended, TouchPhase::Moved, TouchPhase::Began}));
-    std::vector<int> ids;
-    for (const Touch& touch : Input::Touches()) ids.push_back(touch.fingerId);
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 7}));
-
-    EXPECT_EQ(Step(), (Phases{TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(Step(), (Frame{{5, TouchPhase::Ended, {1, 1}},
+                             {2, TouchPhase::Moved, {4, 4}},
+                             {7, TouchPhase::Began, {3, 3}}}));
+
+    ASSERT_EQ(Step(), (Frame{{2, TouchPhase::Stationary, {4, 4}},
+                             {7, TouchPhase::Stationary, {3, 3}}}));
     // With finger 5 gone, finger 2 moves up to index 0. An index is therefore good for one frame
     // only; fingerId is what identifies a finger across frames.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
@@ -173,33 +186,27 @@
     Input::FeedMove(9, {1, 1});
     Input::FeedUp(9, {1, 1});
     Input::FeedCancel(9);
-    EXPECT_EQ(Step(), Phases{});
+    EXPECT_EQ(Step(), Frame{});
 }
 
 TEST_F(InputTest, KeepsTheGameAwakeWhileAFingerIsDownOrEventsArrive) {
     // Clears a request that earlier tests may have left, so that the check below sees only what an
     // idle Step does.
     Activity::ConsumeAwake();
-    Step();
-    EXPECT_FALSE(Activity::ConsumeAwake());
+    EXPECT_FALSE(StepKeepsAwake());
 
     Input::FeedDown(0, {1, 1});
-    Step();
-    EXPECT_TRUE(Activity::ConsumeAwake());
-    Step();  // stationary, still down
-    EXPECT_TRUE(Activity::ConsumeAwake());
+    EXPECT_TRUE(StepKeepsAwake());
+    EXPECT_TRUE(StepKeepsAwake());  // stationary, still down
 
     Input::FeedUp(0, {1, 1});
-    Step();
-    EXPECT_TRUE(Activity::ConsumeAwake());
+    EXPECT_TRUE(StepKeepsAwake());
     // The release itself still kept the game awake; the first frame without finger or events no
     // longer does.
-    Step();
-    EXPECT_FALSE(Activity::ConsumeAwake());
+    EXPECT_FALSE(StepKeepsAwake());
 
     Input::FeedMove(4, {1, 1});  // an event, even one that changes nothing
-    Step();
-    EXPECT_TRUE(Activity::ConsumeAwake());
+    EXPECT_TRUE(StepKeepsAwake());
 }
 
 TEST_F(InputTest, ResetForgetsTouchesAndPendingEvents) {
@@ -210,7 +217,7 @@
     Input::FeedDown(1, {2, 2});
     Input::Reset();
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_EQ(Step(), Phases{});
+    EXPECT_EQ(Step(), Frame{});
 }
 
 }  // namespace
